When no desktop shell gives the AppData folder, it is worked out from the session user's registry entry. That entry may contain %USERNAME% or %USERDOMAIN%, as redirected folders often do, and today both are filled in from the setup tool's own environment. An elevated or system-run setup then arrives at a folder named after its own account, so the panel lands where the desktop user's editor does not look. These two references should stand for the user logged on to the session, in any letter case and however often they occur. Entries without them must resolve as they do now.

sessionUserAppData identifies the user of a session, finds that user's SID and profile folder, and passes the stored AppData entry to appDataFromShellFolder. The entry arrives unexpanded, which is right, because its references have to be read from the point of view of the user it belongs to. The function has everything it needs for that: user.user and user.domain are at hand, and accountName already combines them for the SID lookup. Neither of them reaches the step that interprets the entry.

appDataFromShellFolder treats one reference with care. It replaces the first %userprofile% with the profile it is given, and its comment explains that this process's environment would give the setup tool's own profile. Any percent sign that remains after that sends the whole text to expand, which works from that same environment. The argument made for %userprofile% applies just as well to %username% and %userdomain%, yet these two take the path that the comment warns about.

Suppose ann of the domain OFFICE is logged on, setup runs under an account whose USERNAME is installer, and the stored entry is \\files\home\%USERNAME%\AppData. At present there is no %userprofile% to replace, the percent signs are found, and expand gives \\files\home\installer\AppData. That is a plausible path, so nothing signals that it belongs to the wrong account. With the new code the entry becomes \\files\home\ann\AppData before appDataFromShellFolder receives it, no percent sign remains, and expand is not called.

I want the names filled in inside sessionUserAppData rather than in appDataFromShellFolder. The latter takes a value, a profile and an expand function, and tests call it directly with those three arguments, so its signature and results should stay as they are. It also has no SessionUser to draw on. Filling in the names first has a further benefit: only the stored entry is searched for them, never the profile path that is inserted later.

Another way would be to copy the existing find and replace for each of the two names. That handles one occurrence only, and a redirected path can reasonably contain the user name twice, for example once as a folder and once as part of a subfolder's name. Looping over such replacements would also search text that has just been inserted. I prefer one pass from left to right that builds a new string: replaceReferences either copies one character or, where referenceAt recognises a reference, appends its value and moves past it. Inserted text is therefore not searched again for these two references.

The comparison has to ignore case, since entries may be spelled %USERNAME% or %username%. I lower the entry once and compare against lower-case constants, while the characters that are copied come from the original entry, so the rest of the path keeps its spelling. This depends on lowerCase preserving positions. It does, because it maps each UTF-16 unit on its own, and the existing %userprofile% replacement relies on the same property when it applies a position from the lowered text to the original.

A session can have a user without a domain. Replacing %userdomain% with nothing would then turn D:\%userdomain%\ann into D:\\ann, which is a different folder and hardly a better answer. So referenceAt passes over a reference whose value is empty, and %userdomain% stays in the text and is expanded as it is today. The user name cannot be empty at this point, because sessionUserAppData returns early when it is. An empty entry passes through the new step as an empty string, so appDataFromShellFolder still falls back to AppData\Roaming under the profile.

I considered covering %homedrive% and %homepath% in the same way and decided against it. The session data holds only a user and a domain, so their values would have to be guessed from the profile folder. The guess fails for a user whose home folder is on a server, and it would even spoil the case where setup runs as the session user and its environment has the right values. A comment above the expand call should say that what remains there is either the machine's or has no known value for the session user.

Entries without the two references come out of the pass character for character. For %USERPROFILE%\AppData\Roaming with the profile C:\Users\ann, both the present and the new code give C:\Users\ann\AppData\Roaming. A reference such as %SystemDrive% still reaches expand, where this process's environment is a suitable source because the value belongs to the machine. The longer name %userdomain_roamingprofile% is not mistaken for %userdomain%, since the constant includes the closing percent sign.

Tests should go through sessionUserAppData with made-up answers and an expand function that returns a recognisable wrong name, so that any leak from the process environment shows. They should pin down an entry in upper case, one that contains the user name twice, one that combines the domain and the user name, and one with %userdomain% for a user without a domain, which must still reach expand. An empty entry and a plain %USERPROFILE% entry are worth including as well, to hold the present results in place.

@@ -1,4 +1,8 @@
 #include "setup/appdata.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "setup/log.h"
 #include "setup/paths.h"
@@ -7,6 +11,43 @@
 namespace {
 
 constexpr std::wstring_view kUserProfileReference = L"%userprofile%";
+constexpr std::wstring_view kUserNameReference = L"%username%";
+constexpr std::wstring_view kUserDomainReference = L"%userdomain%";
+
+// An environment reference that means something else for every user, with its value for one.
+struct UserReference {
+  std::wstring_view name;   // in lower case, with its percent signs
+  std::wstring_view value;  // empty when it is not known
+};
+
+// The reference that starts at position at of lowered; null when none does. One without a value
+// is passed over, so that it stays in the text.
+const UserReference* referenceAt(const std::wstring& lowered, std::size_t at,
+                                 std::initializer_list<UserReference> references) {
+  for (const UserReference& reference : references) {
+    if (reference.value.empty()) continue;
+    if (lowered.compare(at, reference.name.size(), reference.name) == 0) return &reference;
+  }
+  return nullptr;
+}
+
+// text with every occurrence of the references, in any case, replaced by their values. One pass:
+// a value put in is not searched again.
+std::wstring replaceReferences(const std::wstring& text,
+                               std::initializer_list<UserReference> references) {
+  const std::wstring lowered = lowerCase(text);  // unit by unit, so positions agree with text
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const UserReference* reference = referenceAt(lowered, at, references)) {
+      result += reference->value;
+      at += reference->name.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   // one at most.
   const std::size_t at = lowerCase(value).find(kUserProfileReference);
   if (at != std::wstring::npos) value.replace(at, kUserProfileReference.size(), profile);
+  // What is left is the machine's ("%systemdrive%"), or has no known value for the session user.
   if (value.find(L'%') != std::wstring::npos) value = expand(value);
   return value;
 }
@@ -55,6 +97,18 @@
   return {};
 }
 
+namespace {
+
+// A User Shell Folders value with the references to its user's name and domain filled in.
+// Redirected folders are often stored as "\\server\share\%username%\...", and this process's
+// environment would put the setup tool's own account there.
+std::wstring withNamesOfUser(const std::wstring& value, const SessionUser& user) {
+  return replaceReferences(value, {{kUserNameReference, user.user},
+                                   {kUserDomainReference, user.domain}});
+}
+
+}  // namespace
+
 std::wstring sessionUserAppData(const DesktopUserQueries& system, std::uint32_t session) {
   const SessionUser user = system.sessionUser(session);
   if (user.user.empty()) return {};  // nobody logged on to the session
@@ -62,7 +116,9 @@
   if (sid.empty()) return {};
   const std::wstring profile = system.profileFolder(sid);
   if (profile.empty()) return {};
-  return appDataFromShellFolder(system.shellFolderAppData(sid), profile, system.expandEnvironment);
+  // The names go in before the profile does, so the profile's own text is never searched for them.
+  const std::wstring folder = withNamesOfUser(system.shellFolderAppData(sid), user);
+  return appDataFromShellFolder(folder, profile, system.expandEnvironment);
 }
 
 std::wstring resolveDesktopAppData(const DesktopUserQueries& system) {
